The interaction panel tests add two targets to one button only to compare how the rows read and draw. With a single target, they also check saving and undo. Nothing checks that two targets picked one after the other both reach the saved file in the order of picking, or that undo takes back the later one and leaves the earlier one whole. A fault there would lose a user's work silently, so please cover it. The steps for opening the tab and picking a target are written out twice; the tests should share them, with every present check kept at least as strict.

The need is a case with two targets on one source that goes all the way through the file and back through undo. The present lines come close from two sides. The first test picks the shape s, asserts that `Commands(Com("b"))` is 1, and ends by expecting 0 after an undo, with the message "the second takes the interaction back". The other test adds ok and no in a loop, and the next check after that loop is that `Lst_Targets->count()` is 2.

Neither of these separates a correct undo from a careless one. With a single target, going from 1 command to 0 is right whether undo restores the state before the last addition or simply empties the interaction data. Only a second target makes the two outcomes differ, because the value after one undo must then be 1 and not 0.

Saving has a similar blind spot. When one target is in the file, its position says nothing. The interaction model keeps targets in owning lists in insertion order, so the file should name s before t when s is picked first. A writer that kept only the last target, or that turned the order round, would get past a case with one target.

The new test therefore opens a page with the button b and two shapes, s and t, and picks them in that order through the panel. I use shapes and not the two text buttons because the first test already takes a shape through the Move command and expects exactly one command from it. That way the new case depends on nothing new about which commands a kind of component offers.

With those two picks the expected values are concrete. `Commands(Com("b"))` is 2 and the panel lists 2 targets. The saved file gives two lines, the first starting with "atClick s Move " and the second with "atClick t Move ". I assert the size of the list before indexing it, so a failed save shows up as a wrong count and not as an access past the end.

After the first Ctrl+Z the test waits until the total is 1 and also looks up the target for "atClick" and "s", which must still hold its one command. Those two conditions together show that the surviving command belongs to s. A total of 1 alone would also be met by an undo that took away the wrong target. After the second Ctrl+Z the total must be 0.

I deliberately do not require that `FindTarget` returns null for t after the first undo. The test could then fail over an empty target left behind, which is a different question from whether the command was taken back. Counting the commands and checking s says what matters to the user.

The lookup has to happen inside the wait. An undo may replace the objects that the model owns, so a `TInteractiveTarget` pointer taken beforehand could be stale. Calling `Com("b")` and `FindTarget` on each try avoids that, and the null test on the result covers the moments when the target is not found.

Focus matters for the undo as well. A Ctrl+Z sent to a line edit would be handled by that edit, and after a pick the panel shows a parameter frame that probably contains such fields. So the new test activates the window, gives the focus to `View()`, waits until it really has it, and only then sends the key. Before the second key it sets the focus again.

Writing this case out in full would make a third copy of a long sequence: click b, wait for `CurrentCom()`, click `Rect_Interactive`, wait for the panel, click `Btn_Add_Target`, wait for the pop-up, find the row, answer the dialog. The copies already differ. The first test asserts that `Rect_Interactive` is enabled, while the other clicks it without looking, so a disabled tab there would show up only as a timeout.

I move the sequence into three fixture helpers. `ShowInteractionsOfButton` ends with the panel visible, `OpenTargetPicker` ends with the pop-up visible, and `PickForMove` takes a component ID and ends with the dialog answered. One helper for the whole addition would be shorter to call, but the first test measures the pop-up against the screen while it is open. It needs to stop between opening and picking, so these stay separate.

A gtest `ASSERT` inside a helper returns from the helper only, and the calling test would carry on. For these steps that would be harmful, since `PickForMove` dereferences `TargetComSelector()` and would crash if the picker had never opened. I therefore call each of the three within `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed step. The row and dialog checks in `PickForMove` also print the ID, so a failure on the second pick can be told from one on the first.

Within `PickForMove` the order of the last steps must stay as it is. The `InteractionSetAnswerer` has to exist before `itemDoubleClicked` is emitted, because the dialog runs its modal loop inside that call. Being local to the helper, it is made afresh for each pick, so `accept.dialogs` is 1 on the second pick too. The signal is still emitted directly, for the reason the present comment gives about the offscreen platform and `Qt::Popup` windows.

The existing tests keep what they check, and in two places they become stricter. The first test now stops if the dialog count is not 1, where it used to record the failure and go on. The test with the text buttons now also asserts that the tab is enabled before clicking it. Scrolling to the row happens in all three tests, and I expect that to be harmless, since it only brings the row into view before the signal is emitted. No product code changes; what still has to be confirmed by running the tests is that two additions in a row are kept as separate undo steps, which the panel's stated rule of one undo step per edit implies.

@@ -60,6 +60,43 @@
         dialog->CommandList()->setCurrentRow(i);
       }
     }
+  }
+  // Selects the button b on the page and turns the side panel to its interaction tab. Call this and
+  // the next two helpers in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+  void ShowInteractionsOfButton() {
+    // Selecting the button on the page is what points the panel at it. The panel may follow later,
+    // hence the wait before it is used.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, OnView(Com("b"), QPointF(10, 10)));
+    ASSERT_TRUE(test::WaitUntil([&] { return Panel()->CurrentCom() == Com("b"); }));
+    QWidget* tab = win->PropPanelContainer()->SwitchBar()->Rect_Interactive;
+    // A click on a disabled widget has no effect, so without this check the failure would show up
+    // only as a timeout in the wait below.
+    ASSERT_TRUE(tab->isEnabled());
+    QTest::mouseClick(tab, Qt::LeftButton);
+    ASSERT_TRUE(test::WaitUntil([&] { return Panel()->isVisible(); }));
+  }
+  // Selector, pop-up and visibility are tested in this order because each of the first two may
+  // still be null while the list is opening.
+  void OpenTargetPicker() {
+    QTest::mouseClick(Panel()->Btn_Add_Target, Qt::LeftButton);
+    ASSERT_TRUE(test::WaitUntil([&] {
+      return Panel()->TargetComSelector() != nullptr && Panel()->TargetComSelector()->PopupWindow() != nullptr &&
+             Panel()->TargetComSelector()->PopupWindow()->isVisible();
+    }));
+  }
+  // Picks the component in the open picker and chooses Move in the dialog that follows.
+  void PickForMove(const char* id) {
+    TComponentTreeView* tree = Panel()->TargetComSelector()->Tree();
+    QTreeWidgetItem* row = tree->FindItem(Com(id));
+    ASSERT_NE(row, nullptr) << id;
+    tree->scrollToItem(row);
+    // Must exist before the signal is emitted: the dialog runs its own modal loop inside that
+    // call, and the emit returns only after the dialog has been answered.
+    test::InteractionSetAnswerer accept(1, PickMove);
+    // The pop-up's own double-click signal: the offscreen platform does not
+    // route synthetic presses into a Qt::Popup window's children.
+    emit tree->itemDoubleClicked(row, 0);
+    ASSERT_EQ(accept.dialogs, 1) << id;
   }
   // The focus is first moved to the page frame, because Key() sends Ctrl+S to the focused widget,
   // which after an edit may be a field of the panel. A failed ASSERT leaves this helper but not
@@ -120,44 +157,19 @@
 
 TEST_F(InteractionPanelWindowTest, TargetPickedInThePanelIsSavedEditedAndUndone) {
   ASSERT_NE(OpenButtonAndShape(), nullptr);
-  // Selecting the button on the page is what points the panel at it. The panel may follow later,
-  // hence the wait before it is used.
-  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, OnView(Com("b"), QPointF(10, 10)));
-  ASSERT_TRUE(test::WaitUntil([&] { return Panel()->CurrentCom() == Com("b"); }));
-
-  TFeskPropPanelContainer* container = win->PropPanelContainer();
-  // A click on a disabled widget has no effect, so without this check the failure would show up
-  // only as a timeout in the wait below.
-  ASSERT_TRUE(container->SwitchBar()->Rect_Interactive->isEnabled());
-  QTest::mouseClick(container->SwitchBar()->Rect_Interactive, Qt::LeftButton);
-  ASSERT_TRUE(test::WaitUntil([&] { return Panel()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowInteractionsOfButton());
   // A button never linked: its triggers are greyed, nothing listed below.
   ASSERT_GT(Panel()->Lst_Events->count(), 0);
   EXPECT_FALSE(Panel()->Lst_Events->item(0)->flags() & Qt::ItemIsEnabled);
   EXPECT_EQ(Panel()->Lst_Targets->count(), 0);
   ASSERT_TRUE(Panel()->Btn_Add_Target->isEnabled());
 
-  QTest::mouseClick(Panel()->Btn_Add_Target, Qt::LeftButton);
-  // Selector, pop-up and visibility are tested in this order because each of the first two may
-  // still be null while the list is opening.
-  ASSERT_TRUE(test::WaitUntil([&] { return Panel()->TargetComSelector() != nullptr && Panel()->TargetComSelector()->PopupWindow() != nullptr && Panel()->TargetComSelector()->PopupWindow()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenTargetPicker());
   QWidget* popup = Panel()->TargetComSelector()->PopupWindow();
   const QRect screen = popup->screen()->availableGeometry();
   EXPECT_TRUE(screen.contains(popup->frameGeometry()))
       << "the list stays on the screen; it lies at " << popup->frameGeometry().y() << " of " << screen.height();
-  TComponentTreeView* tree = Panel()->TargetComSelector()->Tree();
-  QTreeWidgetItem* shapeRow = tree->FindItem(Com("s"));
-  ASSERT_NE(shapeRow, nullptr);
-  tree->scrollToItem(shapeRow);
-  {
-    // Must exist before the signal is emitted: the dialog runs its own modal loop inside that
-    // call, and the emit returns only after the dialog has been answered.
-    test::InteractionSetAnswerer accept(1, PickMove);
-    // The pop-up's own double-click signal: the offscreen platform does not
-    // route synthetic presses into a Qt::Popup window's children.
-    emit tree->itemDoubleClicked(shapeRow, 0);
-    EXPECT_EQ(accept.dialogs, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(PickForMove("s"));
   ASSERT_EQ(Commands(Com("b")), 1);
   ASSERT_EQ(Panel()->Lst_Targets->count(), 1);
   ASSERT_EQ(Panel()->Lst_Commands->count(), 1);
@@ -222,6 +234,45 @@
   EXPECT_TRUE(test::WaitUntil([&] { return Commands(Com("b")) == 0; })) << "the second takes the interaction back";
 }
 
+// Each target picked in the panel is an undo step of its own: the file holds
+// both in the order of picking, and undo takes back the later one first.
+TEST_F(InteractionPanelWindowTest, TwoTargetsAreSavedInOrderAndUndoneOneByOne) {
+  ASSERT_NE(OpenInWindow(TFeskPlatform::MtWeb, [](TFeskDocument* document) {
+              test::SetControls(document->GetFirstPage(),
+                                QStringLiteral(R"(<control controlID="b" controlTypeID="Button" x="20" y="20" w="80" h="30" zOrder="0"/>)") +
+                                    test::ShapeControl(QStringLiteral("s"), 1, 200, 100) +
+                                    test::ShapeControl(QStringLiteral("t"), 2, 200, 200));
+            }),
+            nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowInteractionsOfButton());
+  for (const char* id : {"s", "t"}) {
+    ASSERT_NO_FATAL_FAILURE(OpenTargetPicker());
+    ASSERT_NO_FATAL_FAILURE(PickForMove(id));
+  }
+  ASSERT_EQ(Commands(Com("b")), 2);
+  EXPECT_EQ(Panel()->Lst_Targets->count(), 2);
+
+  Save();
+  const QStringList saved = SavedCommands();
+  ASSERT_EQ(saved.size(), 2);
+  EXPECT_TRUE(saved[0].startsWith(QStringLiteral("atClick s Move "))) << saved[0].toStdString();
+  EXPECT_TRUE(saved[1].startsWith(QStringLiteral("atClick t Move "))) << saved[1].toStdString();
+
+  // The focus must be in the view, so that Ctrl+Z reaches the page's undo and not a line edit's.
+  win->activateWindow();
+  View()->setFocus();
+  ASSERT_TRUE(test::WaitUntil([&] { return QApplication::focusWidget() == View(); }));
+  QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
+  // One command in all and one on s: what is left is the first target's, not the second's.
+  ASSERT_TRUE(test::WaitUntil([&] {
+    TInteractiveTarget* s = Com("b")->InteractiveEntries()->Items(0)->Data()->FindTarget(QStringLiteral("atClick"), QStringLiteral("s"));
+    return Commands(Com("b")) == 1 && s != nullptr && s->Commands().Count() == 1;
+  })) << "the first undo takes back the later target alone";
+  View()->setFocus();
+  QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(test::WaitUntil([&] { return Commands(Com("b")) == 0; })) << "the second undo takes back the earlier target";
+}
+
 // Two button targets differ by their texts in the panel's target list, as in
 // the picker they were chosen from: the rows read and draw differently.
 TEST_F(InteractionPanelWindowTest, AddedTargetsAreNamedAsThePickerNamesThem) {
@@ -235,28 +286,13 @@
                                  R"(<control controlID="no" controlTypeID="Button" x="20" y="140" w="80" h="30" zOrder="2"><text>Discard</text></control>)"));
             }),
             nullptr);
-  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, OnView(Com("b"), QPointF(10, 10)));
-  ASSERT_TRUE(test::WaitUntil([&] { return Panel()->CurrentCom() == Com("b"); }));
-  QTest::mouseClick(win->PropPanelContainer()->SwitchBar()->Rect_Interactive, Qt::LeftButton);
-  ASSERT_TRUE(test::WaitUntil([&] { return Panel()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowInteractionsOfButton());
 
   // Adds one target per round through the same path a user takes. The pop-up, its tree and the row
   // are fetched again each time.
   for (const char* id : {"ok", "no"}) {
-    QTest::mouseClick(Panel()->Btn_Add_Target, Qt::LeftButton);
-    ASSERT_TRUE(test::WaitUntil([&] {
-      return Panel()->TargetComSelector() != nullptr && Panel()->TargetComSelector()->PopupWindow() != nullptr &&
-             Panel()->TargetComSelector()->PopupWindow()->isVisible();
-    }));
-    TComponentTreeView* tree = Panel()->TargetComSelector()->Tree();
-    QTreeWidgetItem* row = tree->FindItem(Com(id));
-    ASSERT_NE(row, nullptr) << id;
-    // A new answerer for each round, so its dialog count is 1 in the second round too.
-    test::InteractionSetAnswerer accept(1, PickMove);
-    // The pop-up's own double-click signal: the offscreen platform does not
-    // route synthetic presses into a Qt::Popup window's children.
-    emit tree->itemDoubleClicked(row, 0);
-    ASSERT_EQ(accept.dialogs, 1) << id;
+    ASSERT_NO_FATAL_FAILURE(OpenTargetPicker());
+    ASSERT_NO_FATAL_FAILURE(PickForMove(id));
   }
   ASSERT_EQ(Panel()->Lst_Targets->count(), 2);
   QListWidget* list = Panel()->Lst_Targets;
